The JSON readers for channel settings spell out their defaults by hand at each use. The rule that a missing nested object reads as empty is written four times, the rule that a missing flag reads as false twice, and the choice of a test answer's detail text is a loop in the middle of its reader. Some conditions also test more than they need to. Please remove this repetition so that the field assignments are easy to check against the server's replies. Results, defaults and type errors must stay exactly as they are.

The readers here rest on the strict readers, which return an empty optional (`strictText`, an empty text) for an absent or null key and throw JsonTypeError for a present value of the wrong type. Except in `strictText`, that leaves the default to each caller. For nested objects the default is always the same, yet `strictObject(...).value_or(QJsonObject())` is written out for `configured`, for `hints` and for both channel objects in `MessagingChannels::fromJson`. The boolean counterpart, `strictBool(...).value_or(false)`, appears for `enabled` in `ChannelConfig` and for `ok` in `ChannelTestResult`. None of this is wrong, but the repeated tail hides the key names, and those are what a reader of this code wants to compare with the reply.

I want to name these two rules once, in the anonymous namespace next to `checkTexts`. `objectOrEmpty` returns the nested object or an empty one, and `flagOrFalse` returns the boolean or false. Both still go through the strict reader, so a text under `hints` or a number under `ok` throws JsonTypeError as it does today. The helpers only settle what absent and null mean, which is what the call sites settle today.

The `detail` loop in `ChannelTestResult::fromJson` is a different case. It appears only once, but it mixes a general rule with the field list: take the first text present, and still type-check the keys after it. I move that rule into `firstText`, which takes the keys in the same form as `checkTexts`. The reader then only states the order: bot name, phone number, error. The comment about checking the later keys moves with the loop, because that is where someone might be tempted to add an early return.

An early return in `firstText` would look like a natural simplification, and so would a chain of conditionals over three `strictTextOrNone` calls. Both would change behaviour. Take an answer with `bot_username` set to "helper_bot" and `error` set to 5. Today the loop stores "helper_bot", goes on to `error` and throws JsonTypeError. With an early return the same answer would be accepted with `detail` equal to "helper_bot". The new helper runs through all its keys, so this input still throws.

For a well-formed answer, take `ok` true, no `bot_username`, `phone_number` "555" and `error` "timeout". The present loop skips the missing name, stores "555" and leaves it in place when it reaches "timeout". `firstText` does the same with its local `first`, so `detail` is "555" before and after. An empty text also counts as present in both versions, because the condition tests whether the optional holds a value and not whether the string has characters. If all three keys are absent or null, `detail` stays without a value.

Two conditions can be shortened without touching a result. In the `configured` loop, `it.value().isBool() && it.value().toBool()` asks the same question twice, since `toBool()` already returns its default, false, when the JSON value is not a boolean. With `configured` holding `token` as 1 and `secret` as true, the present line stores false for `token` and true for `secret`, and `toBool()` alone stores the same pair. The existing comment stays true, and I extend it to say that this follows from `toBool()`, so that nobody puts the type test back or replaces the call with `strictBool`.

The other condition is `enabled` in `ChannelIdentity`. It goes through a named optional that is then tested and dereferenced. `value_or(0) != 0` says the same in one expression: 1 gives true, while 0, null and an absent key give false. A value of another type still fails inside `strictNumber`. I do not use `flagOrFalse` here, although the field is also called `enabled`, because an identity's flag is sent as a JSON number and `strictBool` would reject it.

The obvious alternative is to put the two default rules beside the strict readers in `core/json/strict_json.h`, where other features could share them. I leave that out. It would widen a shared interface for the sake of one file, and whether other readers want the same defaults still has to be checked. Helpers with internal linkage can move there later without affecting any caller. The public structs and the signatures of their `fromJson` functions need no change.

The order of the reads matters a little, because a reply with two wrong values fails at the first one reached. I therefore keep the assignments in their present sequence. In `MessagingChannels::fromJson` the braced list still evaluates the first channel completely before the second. No header has to change, and the new helpers use only types and functions that this code already uses.

Tests should pin down the points where a later simplification could slip. An answer with a valid `bot_username` and a numeric `error` must throw, and one with both a phone number and an error must give the phone number. A `configured` object with 1, "true", null and true must give three false entries and one true entry, each under its own key. A status message without one of the channel objects must read that channel with `enabled` false and an empty `configured` map, and a text in place of that object must throw JsonTypeError. For identities, `enabled` as 1, 0 and null covers the shortened expression, and the JSON value true must still be rejected.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A nested object; an absent or null one reads as empty.
+QJsonObject objectOrEmpty(const QJsonObject &json, const QString &key)
+{
+    return strictObject(json, key).value_or(QJsonObject());
+}
+
+// A JSON boolean; an absent or null one reads as false.
+bool flagOrFalse(const QJsonObject &json, const QString &key)
+{
+    return strictBool(json, key).value_or(false);
+}
+
+// The first text present under `keys`, in their order. The loop does not stop there, because the
+// later keys must still be type-checked.
+std::optional<QString> firstText(const QJsonObject &json, std::initializer_list<const char *> keys)
+{
+    std::optional<QString> first;
+    for (const char *key : keys) {
+        std::optional<QString> text = strictTextOrNone(json, QLatin1String(key));
+        if (text && !first)
+            first = std::move(text);
+    }
+    return first;
+}
+
 // Keys the reader checks but does not keep.
 void checkTexts(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
@@ -28,18 +53,17 @@
 {
     ChannelConfig config;
     config.channel = strictText(json, QStringLiteral("channel"));
-    config.enabled = strictBool(json, QStringLiteral("enabled")).value_or(false);
+    config.enabled = flagOrFalse(json, QStringLiteral("enabled"));
     config.state =
         strictTextOrNone(json, QStringLiteral("state")).value_or(QStringLiteral("not_configured"));
-    const QJsonObject configured =
-        strictObject(json, QStringLiteral("configured")).value_or(QJsonObject());
+    const QJsonObject configured = objectOrEmpty(json, QStringLiteral("configured"));
     // Unlike the other values, a flag of the wrong type does not fail the read: 1 or "true" is
-    // stored as false under its key.
+    // stored as false under its key, since toBool() gives false for any other type.
     for (auto it = configured.begin(); it != configured.end(); ++it)
-        config.configured.insert(it.key(), it.value().isBool() && it.value().toBool());
+        config.configured.insert(it.key(), it.value().toBool());
     config.webhookUrl = strictTextOrNone(json, QStringLiteral("webhook_url"));
     config.phoneNumberId = strictTextOrNone(json, QStringLiteral("phone_number_id"));
-    const QJsonObject hints = strictObject(json, QStringLiteral("hints")).value_or(QJsonObject());
+    const QJsonObject hints = objectOrEmpty(json, QStringLiteral("hints"));
     for (auto it = hints.begin(); it != hints.end(); ++it) {
         // A null hint leaves no entry in the map; a number there still throws.
         if (const std::optional<QString> hint = strictTextOrNone(hints, it.key()))
@@ -54,26 +78,18 @@
 MessagingChannels MessagingChannels::fromJson(const QJsonObject &message)
 {
     return {
-        ChannelConfig::fromJson(
-            strictObject(message, QStringLiteral("telegram")).value_or(QJsonObject())),
-        ChannelConfig::fromJson(
-            strictObject(message, QStringLiteral("whatsapp")).value_or(QJsonObject())),
+        ChannelConfig::fromJson(objectOrEmpty(message, QStringLiteral("telegram"))),
+        ChannelConfig::fromJson(objectOrEmpty(message, QStringLiteral("whatsapp"))),
     };
 }
 
 ChannelTestResult ChannelTestResult::fromJson(const QJsonObject &json)
 {
     ChannelTestResult result;
-    result.ok = strictBool(json, QStringLiteral("ok")).value_or(false);
+    result.ok = flagOrFalse(json, QStringLiteral("ok"));
     result.code = strictTextOrNone(json, QStringLiteral("code"));
-    // The first text present wins, so with no bot name, a phone number and an error, `detail` is
-    // the phone number. The loop does not stop there, because the later keys must still be
-    // type-checked.
-    for (const char *key : {"bot_username", "phone_number", "error"}) {
-        std::optional<QString> detail = strictTextOrNone(json, QLatin1String(key));
-        if (detail && !result.detail)
-            result.detail = std::move(detail);
-    }
+    // With no bot name, a phone number and an error, `detail` is the phone number.
+    result.detail = firstText(json, {"bot_username", "phone_number", "error"});
     return result;
 }
 
@@ -84,8 +100,7 @@
     identity.channel = strictText(json, QStringLiteral("channel"));
     identity.externalId = strictText(json, QStringLiteral("external_id"));
     // Read as a number, so 1 gives true, while 0, null or an absent key gives false.
-    const std::optional<double> enabled = strictNumber(json, QStringLiteral("enabled"));
-    identity.enabled = enabled && *enabled != 0;
+    identity.enabled = strictNumber(json, QStringLiteral("enabled")).value_or(0) != 0;
     identity.displayName = strictTextOrNone(json, QStringLiteral("display_name"));
     identity.user = strictTextOrNone(json, QStringLiteral("user"));
     identity.customer = strictTextOrNone(json, QStringLiteral("customer"));
